Selecting many boxes in the box list gets disproportionately slow on images with thousands of boxes. When the user selects all rows, the work to apply that selection to the viewer's objects grows with the square of the number of boxes, and it runs on the GUI thread. Applying a selection should stay cheap as the number of boxes grows, and filling the list's rows should not do avoidable copying work either. Which boxes end up selected, the order in which objects are changed, and the rows the list shows must stay exactly as they are.

SelectBoxes walks every object of the model and, for each geometry object, calls lstUIDs.contains to decide whether the object is selected. QList::contains is a linear search, so the cost is the number of geometry objects multiplied by the length of the searched list. For a single clicked row this is harmless, because the list holds one UID. For a selection of all rows both factors are the number of boxes, and the cost becomes quadratic.

Take 4000 boxes, all selected, with the UIDs in the same order as the objects. The present code finds the first UID after one comparison and the last after 4000, which makes 4000 * 4001 / 2 = 8,002,000 comparisons. If only the first 2000 of those boxes are selected, the other 2000 objects each scan the whole list of 2000 UIDs before the answer is no. That gives 4,000,000 comparisons for the misses and 2,001,000 for the hits. Deselected boxes are therefore the expensive ones, and they cannot be skipped, because the function has to deselect everything that is missing from the list.

The membership test is what has to change, not the walk. I copy the UIDs into a vector, sort it once before the loop, and answer each question with std::binary_search. With 4000 sorted UIDs a lookup takes at most 13 comparisons, so the loop needs at most 52,000 instead of about eight million, plus one sort of 4000 integers. In the case with 2000 selected boxes a lookup takes at most 12 comparisons, which is at most 48,000 for the loop.

A hash set would also remove the quadratic factor. I prefer the sorted vector because the set of UIDs is built once, is only read afterwards and is thrown away at the end of the call. One contiguous block of integers suits that better than a node per UID, and building it from the list's iterators needs nothing beyond the standard library. Another idea is to walk the UIDs and look each one up with the model's FindObject, but that still leaves the deselection of all other boxes to be done, and FindObject itself probably searches the list. I put the sorting and the lookup in a small class in an anonymous namespace, so that the lookup cannot be used on an unsorted vector by mistake.

The loop itself keeps its shape. It still checks m_pObjects and GetObjectCount on every iteration, which matters because SetSelected announces changes and listeners run in the middle of the walk. SetSelected is still called for every geometry object, in model order and with the same value as before, so the signals and their order do not change. An empty selection gives an empty vector, every lookup returns false, and all boxes are deselected as they are today. A UID that appears twice in the list, or one that no longer belongs to any object, makes no difference to the result either.

Refresh has a smaller cost of the same origin. It fills vctBoxes with push_back from an empty vector, so the vector reallocates repeatedly and moves the rows it already holds, each with a QString, a QColor and a QRectF. With a library that doubles the capacity, 4000 rows take 13 allocations. The object count is known before the loop, so I reserve that many rows and one allocation is enough. Objects that are not geometry make the reservation slightly too large, which is harmless for a local vector.

The reservation has to come after the visibility check, so that a hidden list still allocates nothing. It also needs its own test of m_pObjects, because the loop tolerates a missing model by not running, whereas a direct call to GetObjectCount would not. Without a model the vector stays empty and SetBoxes still clears the list. I also state the cost expectation in the comment at the top of the file, since a linear search inside either loop looks innocent when read on its own.

A test should pin down results rather than time. Selecting a subset whose UIDs are given out of order should select exactly those boxes and deselect the others, and an empty list should deselect all of them. A ruler among the objects should keep its selection state and should not appear as a row.

@@ -5,6 +5,9 @@
  * Refresh on the event loop, and Refresh copies the geometry objects into rows for the view. The
  * view's select, delete and relabel signals flow back to the objects, to the viewer's canvas
  * controller and to the project controller. All of these read m_nViewID and m_pObjects.
+ *
+ * An image can hold thousands of boxes, so the loops over the model in Refresh and SelectBoxes do
+ * no linear search per object.
  */
 #include "views/CBoxListController.h"
 
@@ -19,6 +22,31 @@
 #include "workspace/CImageWorkspaceController.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The UIDs of one selection, sorted once so that each lookup is a binary search. Asking a QList for
+// every object instead would make selecting all boxes quadratic in their number.
+class CSelectedUIDs
+{
+public:
+    explicit CSelectedUIDs(const QList<unsigned int>& lstUIDs) : m_vctUIDs(lstUIDs.begin(), lstUIDs.end())
+    {
+        std::sort(m_vctUIDs.begin(), m_vctUIDs.end());
+    }
+
+    bool Contains(unsigned int nUID) const
+    {
+        return std::binary_search(m_vctUIDs.begin(), m_vctUIDs.end(), nUID);
+    }
+
+private:
+    std::vector<unsigned int> m_vctUIDs;
+};
+} // namespace
 
 CBoxListController::CBoxListController(CBoxListView* pView, CImageWorkspaceController* pWorkspace,
                                        CProjectController* pProject, QObject* parent)
@@ -100,6 +128,10 @@
     if (!m_pView || !m_pView->isVisible())
         return;
     std::vector<CBoxListView::SBox> vctBoxes;
+    // Room for every object at once, so that the rows are not moved while the vector grows; objects
+    // that are no boxes only leave a little of it unused.
+    if (m_pObjects)
+        vctBoxes.reserve(static_cast<size_t>(m_pObjects->GetObjectCount()));
     for (int i = 0; m_pObjects && i < m_pObjects->GetObjectCount(); ++i)
     {
         const std::shared_ptr<CDrawableObject> pObject = m_pObjects->GetObject(i);
@@ -114,13 +146,14 @@
 
 void CBoxListController::SelectBoxes(const QList<unsigned int>& lstUIDs)
 {
+    const CSelectedUIDs selected(lstUIDs);
     for (int i = 0; m_pObjects && i < m_pObjects->GetObjectCount(); ++i)
     {
         const std::shared_ptr<CDrawableObject> pObject = m_pObjects->GetObject(i);
         // Every geometry object is set, so boxes missing from lstUIDs are deselected; any change
         // signals this causes are folded into one refresh.
         if (pObject && pObject->GetType() == EImageView2DDrawbleObjectType_Geometry)
-            pObject->SetSelected(lstUIDs.contains(pObject->GetUID()));
+            pObject->SetSelected(selected.Contains(pObject->GetUID()));
     }
 }
 
